A base_container line gives a default-aircraft type only when exactly three characters stand before the folder name and nothing follows it. A relative path that climbs more than one level, passes through other folders, doubles a separator or ends in one names the same folder, yet it yields no type. The livery then has no type unless another line supplies one.

Please let base_container paths that start with a parent-folder step be recognised by the last folder they name, with either slash. Values that give a type today must keep giving the same one, and folder names stay case-sensitive.

The present lookup in gf_readBaseContainerModel is purely positional. It takes the value, drops kBaseContainerPrefix characters, which is three, and passes the remainder as a whole to g_defaultAircraftModels.find. That works for the short form, where the value is the parent step, one separator and the folder name. Any longer spelling leaves extra characters in the key, and because the table is an exact-match map, one extra character is enough to miss.

Let F stand for a folder name in the table and T for its type. For ..\F the key is F and the result is T. For ..\F\ the key is F\ with the trailing separator still attached, so find returns end() and the function returns the empty text. For ..\..\F the key is ..\F, which misses in the same way. Both values name a folder F, so the miss comes from how the key is cut and not from a gap in the table.

This matters because the lookup is the fallback for a file without a designator, as the comment on that fallback says. If no line gives a type there, the file has no type to offer, and the livery is probably lost to the scan although its configuration names a known default aircraft. The author of such a file has no reason to suspect a trailing slash.

One option is to add the other spellings to the table as further keys. That multiplies every entry by the number of path forms and still covers only the forms someone thought of. Another is to raise or vary the prefix length, but the depth of the path is not known in advance. Reading the value as a path and taking its last folder handles all these forms with one rule and leaves the table as it is.

I do not want to replace the positional lookup outright, though. Today any three characters are accepted in front of the folder name, whatever they are, so abcF also gives T. That is lenient, but installed files may rely on it. I therefore keep the existing lookup as the first attempt and use the path reading only when it finds nothing. Since the first attempt is the same as today, a value that already gives a type gives that same type afterwards.

The new reading needs a limit of its own. If it accepted any text, a bare F with no path in front would start to match, and so would a path that begins with some unrelated folder. Neither is a relative path of the kind this key normally holds, so lf_lastFolder requires the first folder to be exactly the parent step. A bare F, or other\F, still gives the empty text. The comparison is on the whole first folder, so a name that merely starts with two dots does not qualify either.

Splitting is done by lf_takeFolder, which returns the text before the next separator and then skips the whole run of separators behind it. Doubled and trailing separators therefore never produce an empty folder. Both the backslash and the forward slash count as separators, and they may be mixed. When no separator remains, find_first_of returns npos, and std::min turns that into the length of the view, so the last folder is taken in full and the view becomes empty. Inside the loop the view never starts with a separator, so each pass consumes at least one character and the loop ends.

With the new lines, ..\F\ misses on the first attempt as before. Then lf_lastFolder takes the parent step, leaving F\, takes F, leaving nothing, and returns F, which the table maps to T. For ..\..\F the loop sees the second parent step and then F, and F is the last one, so the result is again T. A value made only of the parent step and a separator has exactly three characters. It passes the length check, gives an empty key first and an empty last folder second, and still yields no type.

A path that ends in a parent step, such as ..\F\.., has .. as its last folder and matches nothing. I do not resolve such steps, because only the final name is looked up. The comparison of folder names also remains exact in letter case, since both attempts go through the same map. Loosening that would be a separate decision.

The conversion of the type to upper case must apply to both attempts, so it moves together with the find into lf_defaultModel, and gf_readBaseContainerModel only chooses which folder to ask for. One consequence deserves attention: the fallback lets the first line naming a folder in the table decide. In a file with several base_container lines, an earlier line in a longer form now counts, where previously a later short one would have decided. That follows from the stated rule, and validation of the type against the reference data is not affected. The comments on the table and on the prefix constant describe the old cut, so they need new wording.

The tests already call gf_readBaseContainerModel directly with single lines, which is the right level for this. They should pin a trailing separator, two parent steps, an intermediate folder, doubled separators and forward slashes, each giving the type. They should also pin that a bare folder name, a path starting with another folder, a wrong letter case and a lone parent step stay empty. One case through gf_aircraftModel, with no designator and a longer path, would confirm that the type reaches the caller.

@@ -2,6 +2,8 @@
 #include "liveries/livery_type.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "liveries/aircraft_cfg.h"
@@ -11,8 +13,8 @@
 
 namespace kvt {
 
-// Each key is a folder name without the three characters that gf_readBaseContainerModel cuts off
-// first. Several folders may share one type, and the scan still passes the value through
+// Each key is a bare folder name, without any separator: gf_readBaseContainerModel takes it out of
+// the path first. Several folders may share one type, and the scan still passes the value through
 // gf_validateType, so the reference data has the last word.
 const std::unordered_map<std::string, std::string> g_defaultAircraftModels = {
     {"Asobo_FlightDesignCT", "FDCT"},
@@ -49,8 +51,42 @@
 
 namespace {
 
-// The leading "..\" of a base_container value, dropped to get the folder name.
+// The leading "..\" of a base_container value, dropped for the first look-up of the folder name.
 constexpr std::size_t kBaseContainerPrefix = 3;
+
+// The step to the parent folder; every path that lf_lastFolder accepts begins with it.
+constexpr std::string_view kParentFolder = "..";
+// The characters that end a folder name within a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Takes the first folder off the path and returns it. The separators behind it go as well, however
+// many there are, so that doubled and trailing ones never give an empty folder.
+std::string_view lf_takeFolder(std::string_view& path) {
+  // Without a further separator both searches give npos, and the path's length stands in for it.
+  const std::size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+  const std::string_view folder = path.substr(0, end);
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparators, end), path.size()));
+  return folder;
+}
+
+// The last folder of a relative path that begins with a step to the parent folder. Empty for any
+// other text and for a path that holds nothing behind that step.
+std::string lf_lastFolder(std::string_view path) {
+  if (lf_takeFolder(path) != kParentFolder) return {};
+  std::string_view last;
+  while (!path.empty()) last = lf_takeFolder(path);
+  return std::string(last);
+}
+
+// The type of a default aircraft's folder in upper case; empty when the table lacks the folder.
+std::string lf_defaultModel(const std::string& folder) {
+  const auto it = g_defaultAircraftModels.find(folder);
+  if (it == g_defaultAircraftModels.end()) return {};
+  std::string type = it->second;
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return type;
+}
 
 // Fallback for a file without a designator. The first line naming a folder in the table decides,
 // even when validation then gives the empty text; later lines are not tried.
@@ -69,6 +105,9 @@
 
 // For example, the value ..\Asobo_C152 loses its first three characters, and the key Asobo_C152
 // gives C152.
+// When that finds nothing, a path beginning with a step to the parent folder is looked up by its last
+// folder. This covers several such steps, folders in between, and doubled or trailing separators.
+// A folder name without any path in front is still not accepted.
 std::string gf_readBaseContainerModel(std::string_view line) {
   const std::string_view raw = gf_keyValue(line, "base_container");
   if (raw.empty()) return {};
@@ -76,11 +115,9 @@
   // substr throws when its start lies past the end. A value of exactly three characters passes and
   // gives an empty key, which the table does not hold.
   if (value.size() < kBaseContainerPrefix) return {};
-  const auto it = g_defaultAircraftModels.find(value.substr(kBaseContainerPrefix));
-  if (it == g_defaultAircraftModels.end()) return {};
-  std::string type = it->second;
-  for (char& c : type)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The plain cut comes first: it accepts any three characters in front of the folder name.
+  std::string type = lf_defaultModel(value.substr(kBaseContainerPrefix));
+  if (type.empty()) type = lf_defaultModel(lf_lastFolder(value));
   return type;
 }
 
